The table export tests exercise the column list only once: for CSV, with the list "OID, 0". If TXT, HTML or RTF ignored the list or wrote the columns in the table's own order, these tests would still pass.

Please check column selection in all four table formats, including the order the list asks for, and check a list that names a single column. The tests should also show that a column is found by its key even when its heading reads differently, and that a list given to one export does not affect another engine's export of the same table. Existing checks stay.

The table test is driven by an array of `Case` entries. Each entry has a method, an extension, the expected text and a flag that says whether that text is the whole file. The loop exports the same table once per entry with a fresh `ExportEngine` and compares the result. No entry can carry a column list, so every pass through the loop covers the default selection only: Name followed by OID.

The one place in this test that sets a list comes after the loop. It calls `e.setColumnList("OID, 0")`, exports as CSV and expects OID before Name. That shows the list is honoured for CSV, but says nothing about the tab-separated, HTML and RTF output. If one of those writers took its columns straight from the table, a user who picked columns would get the wrong ones in that format, and this test would not notice.

I want the list to be one more property of a case, because the loop already does everything else such a check needs. Separate tests per format would repeat the target, export and comparison steps four times. The new field is `columns`, and it is `nullptr` when no list is to be set. The loop then skips `setColumnList` altogether, so the four present cases still run on an engine whose column list is untouched. That is better than passing an empty list to every engine, which would quietly change what those cases test.

Several cases per method bring up a second problem. The loop uses `c.method` as the target name, so two CSV cases would write to the same path. What an export does with an explicit target that already exists is not something this test should depend on. I therefore give each case a `file` field and build both the target and the expected path from it. The same name goes into `SCOPED_TRACE`, so a failure tells the default CSV case from the one with a list. The names contain no dot, so the loop still checks that the method's extension is added.

For the list "OID, 0", the expected texts follow from the formats already pinned down. The tab-separated case today expects `Name\tOID` as its first line and ends with `break\t\r\n`, because the last row has no OID. With the list, the first line becomes `OID\tName`, the first data row is `1.3.6.1.2.1.2.2`, a tab and the ifTable text, and the last row starts with a tab because its empty cell now comes first. The CSV case changes in the same way, and its last row begins with a comma before the quoted line break.

HTML and RTF are compared by a fragment rather than the whole file, and I keep it that way. The HTML fragment covers the header row and the first two data cells, so it fixes the order of both headings and values. The RTF fragment runs from the OID through `\tab` to the name and ends at `\par`, so a writer that kept the table's order would fail it. These expectations assume that the engine applies the list before it hands the rows to a format, which is probably how it works, since the list is a setting of the engine and not of a method.

The list "0" deserves its own case because it leaves a column out instead of only swapping two. For CSV the header is then just `Name`, the ifEntry row is just `ifEntry`, and no separator appears apart from the comma inside the quoted ifTable text. I use Name rather than OID here so that every row has some text, which keeps the case about selection and not about how an entirely empty row looks.

In the fixture the key of column 1 and its heading are both OID, so the list "OID, 0" cannot show which of the two is matched. The new test gives that column the key `Id`, leaves the heading alone and asks for "Id, 0". The file must still start with `OID,Name`, because the heading is what gets written and the key is what gets looked up. An implementation that searched the headings would not find `Id`.

The same test then exports the table with a second engine that has no list. It expects `Name,OID` and the rows in their usual layout. That pins down that a list belongs to the export it was set for and leaves the table as it was. I use a new engine on purpose: whether one engine keeps its list for a second export is a separate question, and this test makes no claim about it.

The present checks keep their expected texts and the target-name comparison stays in the loop; only the file names they write to differ. The comment at the top of the file should also mention column lists, since they become a regular part of what the table tests cover. Everything here uses engine and table calls that the tests already make, so no new include is needed.

@@ -3,7 +3,8 @@
  * folder and reading files back with slurp and filesUnder. The fixture builds one grid table with
  * a header row, a child node, a hidden column and a keyed column, and one rich-text document with
  * two messages. Each test exports these by a method key and checks the bytes written, the
- * resulting file name, or the errors and print jobs the toolkit records.
+ * resulting file name, or the errors and print jobs the toolkit records. Tables are exported both
+ * with their visible columns and with a column list that picks and orders the columns.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,10 @@
 
 TEST_F(BuiltinExport, TablesAsCsvTextHtmlAndRtfWithTheVisibleRowsAndColumns) {
     struct Case {
+        const char* file;  // the target name without its extension
         const char* method;
         const char* extension;
+        const char* columns;   // the column list to set, or nullptr to set none
         std::string expected;  // the whole file, or a part of it for HTML and RTF
         bool whole;
     };
@@ -82,21 +85,37 @@
     // with tabs and quotes nothing; both end rows with CRLF, and the hidden third column never
     // appears.
     const Case cases[] = {
-        {"CSV", ".csv", "Name,OID\r\n\"ifTable, \"\"the\"\" table\",1.3.6.1.2.1.2.2\r\nifEntry,1.3.6.1.2.1.2.2.1\r\n"
-                        "\"line\r\nbreak\",\r\n", true},
-        {"txt", ".txt", "Name\tOID\r\nifTable, \"the\" table\t1.3.6.1.2.1.2.2\r\nifEntry\t1.3.6.1.2.1.2.2.1\r\n"
-                        "line\r\nbreak\t\r\n", true},
-        {"HTML", ".html", "<tr><th>Name</th><th>OID</th></tr>\n<tr><td>ifTable, &quot;the&quot; table</td>", false},
-        {"RTF", ".rtf", "ifTable, \"the\" table\\tab 1.3.6.1.2.1.2.2\\par", false},
+        {"all-csv", "CSV", ".csv", nullptr,
+         "Name,OID\r\n\"ifTable, \"\"the\"\" table\",1.3.6.1.2.1.2.2\r\nifEntry,1.3.6.1.2.1.2.2.1\r\n"
+         "\"line\r\nbreak\",\r\n", true},
+        {"all-txt", "txt", ".txt", nullptr,
+         "Name\tOID\r\nifTable, \"the\" table\t1.3.6.1.2.1.2.2\r\nifEntry\t1.3.6.1.2.1.2.2.1\r\n"
+         "line\r\nbreak\t\r\n", true},
+        {"all-html", "HTML", ".html", nullptr,
+         "<tr><th>Name</th><th>OID</th></tr>\n<tr><td>ifTable, &quot;the&quot; table</td>", false},
+        {"all-rtf", "RTF", ".rtf", nullptr, "ifTable, \"the\" table\\tab 1.3.6.1.2.1.2.2\\par", false},
+        // With a column list, each format writes the listed columns in the order of the list.
+        {"picked-csv", "CSV", ".csv", "OID, 0",
+         "OID,Name\r\n1.3.6.1.2.1.2.2,\"ifTable, \"\"the\"\" table\"\r\n1.3.6.1.2.1.2.2.1,ifEntry\r\n"
+         ",\"line\r\nbreak\"\r\n", true},
+        {"picked-txt", "txt", ".txt", "OID, 0",
+         "OID\tName\r\n1.3.6.1.2.1.2.2\tifTable, \"the\" table\r\n1.3.6.1.2.1.2.2.1\tifEntry\r\n"
+         "\tline\r\nbreak\r\n", true},
+        {"picked-html", "HTML", ".html", "OID, 0",
+         "<tr><th>OID</th><th>Name</th></tr>\n<tr><td>1.3.6.1.2.1.2.2</td><td>ifTable, &quot;the&quot; table</td>", false},
+        {"picked-rtf", "RTF", ".rtf", "OID, 0", "1.3.6.1.2.1.2.2\\tab ifTable, \"the\" table\\par", false},
+        {"single-csv", "CSV", ".csv", "0",
+         "Name\r\n\"ifTable, \"\"the\"\" table\"\r\nifEntry\r\n\"line\r\nbreak\"\r\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.file);
         ExportEngine e(toolkit);
         // The target has no extension, so the method's extension is added and getTargetFilename
         // reports the full name.
-        e.setTargetFilename((out / c.method).string());
+        e.setTargetFilename((out / c.file).string());
+        if (c.columns) e.setColumnList(c.columns);
         ASSERT_TRUE(e.ExportTable(table, c.method));
-        const fs::path written = out / (std::string(c.method) + c.extension);
+        const fs::path written = out / (std::string(c.file) + c.extension);
         EXPECT_EQ(e.getTargetFilename(), written.string());
         const std::string content = slurp(written);
         if (c.whole) EXPECT_EQ(content, c.expected);
@@ -112,6 +131,27 @@
     ASSERT_TRUE(e.ExportTable(table, "CSV"));
     EXPECT_EQ(slurp(out / "collapsed.csv"), "OID,Name\r\n1.3.6.1.2.1.2.2,\"ifTable, \"\"the\"\" table\"\r\n,\"line\r\nbreak\"\r\n")
         << "collapsed rows are left out; ColumnList picks columns by key or number";
+}
+
+TEST_F(BuiltinExport, AColumnListGoesByKeyAndLeavesTheTableAlone) {
+    // The key now differs from the heading: the list finds the column by its key, and the file
+    // still shows the heading.
+    table.setColKey(1, "Id");
+    ExportEngine picking(toolkit);
+    picking.setTargetFilename((out / "by-key.csv").string());
+    picking.setColumnList("Id, 0");
+    ASSERT_TRUE(picking.ExportTable(table, "CSV"));
+    EXPECT_EQ(slurp(out / "by-key.csv"),
+              "OID,Name\r\n1.3.6.1.2.1.2.2,\"ifTable, \"\"the\"\" table\"\r\n1.3.6.1.2.1.2.2.1,ifEntry\r\n"
+              ",\"line\r\nbreak\"\r\n");
+
+    // Another engine without a list exports the same table in its own column order.
+    ExportEngine plain(toolkit);
+    plain.setTargetFilename((out / "plain.csv").string());
+    ASSERT_TRUE(plain.ExportTable(table, "CSV"));
+    EXPECT_EQ(slurp(out / "plain.csv"),
+              "Name,OID\r\n\"ifTable, \"\"the\"\" table\",1.3.6.1.2.1.2.2\r\nifEntry,1.3.6.1.2.1.2.2.1\r\n"
+              "\"line\r\nbreak\",\r\n");
 }
 
 TEST_F(BuiltinExport, RichTextAsTextHtmlAndUnchangedRtf) {
